A window's peer rounds its width and height separately, so at a fractional desktop scale the window can be painted with slightly different scales across and down. The buffer shift of such a window is reported as none, because the check expects one scale for both axes. Components and caches then fall back to the buffer's own origin, and the same shape can come out a few levels different from one paint to the next. Please have the shift recognised when the two scales differ the way the window's own peer makes them differ. Paints with equal scales, and the reported display scale, should stay as they are.

The shift tells a paint how far its buffer's device origin lies from the window's. windowBufferShift finds it by taking one scale from the x axis, t.mat00 / place.mat00, and applying that scale to both axes. It then requires t.mat11 to agree with that scale within 0.0001 of it, and requires both remaining offsets to be whole pixels. When any of these tests fails, it returns an empty point, which its callers read as a buffer that starts at the window's origin.

The assumption of a single scale does not hold for every window. The peer's size is in whole pixels, and JUCE's peer paint stretches the top-level component to fill that size exactly, using a width ratio and a height ratio. At a desktop scale such as 1.25, the width and the height each round on their own, so the two ratios differ slightly. windowDisplayScale already works with the peer's size, but it looks only at the width.

Take a top-level of 801 by 603 whose peer is 1001 by 754, with a platform factor of 1 and no transform on the top-level. The scale across is about 1.249688 and the scale down is about 1.250415. Put a component at (40, 80) and let the buffer start at device pixel (100, 50). The device transform then has offsets of about -50.0125 and 50.0332. Under the present lines the y scale misses the x scale by about 0.00073, while the tolerance is about 0.000125, so the result is (0, 0) although the buffer has clearly moved.

The consequence follows from what the shift is for. The editor's cached paints keep their pixels and transform on the window's grid, and JUCE flattens curves in floats of device coordinates. Without the shift, a rounded corner can differ by a few levels between buffers. A cache that compares transforms probably also sees a new one for each buffer, although how each of them reacts still has to be checked.

The simplest remedy would be to widen the tolerance, but that is wrong in two ways. It would accept scales that have nothing to do with the window. It would also still compute the y offset with the x scale: in the example, 80 times the difference of 0.00073 is about 0.058 pixels, far beyond the 0.001 that isWholePixel allows. The offset has to be computed with the right scale for its own axis.

Another option is to let each axis have any scale at all, taking t.mat11 / place.mat11 for y. That would treat every unevenly scaled paint as the window's, including a stretched snapshot that happens to land on whole pixels. I prefer to accept an uneven scale only when the peer explains it, because the peer's size and the top-level's bounds give the expected ratio exactly.

So the peer's arithmetic moves out of windowDisplayScale into peerScalesOf, which returns the scale across and the scale down. Both share the platform factor and the root of the transform's determinant, and each is multiplied by its own size ratio. windowDisplayScale returns the x component, computed with the same operations in the same order as today, so its callers get the same number. The empty-bounds check moves along with it and now protects the division by the height as well.

The comparison itself becomes wholePixelShift, which takes a scale for each axis and returns the shift or nothing. windowBufferShift first calls it with the x scale for both axes, which performs exactly the tests of today. Only when that finds nothing does it ask the peer and try again, with the y scale set to the x scale times the peer's ratio of y to x. A paint that gets a shift today therefore gets the same shift, and the extra work falls only on paints that would have been turned away.

With the example, the first attempt fails on the y scale as before. The second uses a y scale of about 1.250415, which matches t.mat11, and the offsets left over are -100 and -50. The result is (-100, -50), which is the true position of the buffer. For a top-level of 800 by 600 with a peer of 1000 by 750, both scales are 1.25, and the first attempt already yields (-100, -50) for the same component and buffer.

There is also a less obvious case that the second attempt covers. The two scales can be close enough to pass the 0.0001 test while the component lies far down the window. A difference of 0.0001 at y = 600 leaves 0.06 of a pixel, so the y offset is not whole and the shift is lost today. Because the whole comparison is repeated with the peer's ratio, rather than just the scale test, this case is recovered too.

Where there is no peer, the peer's ratio is unknown and an uneven scale still gives no shift. That includes a top-level taken as a window through paintsAsWindowWithoutDesktop, since displayScaleWithoutDesktop is one number for both axes. Empty top-level bounds also give none, and so does a peer of zero width, which would otherwise make the ratio a division by zero. I compare only the ratio of the scales and not their size, because the equal-scale comparison does not check the size against the display either.

A test should put a top-level on the desktop whose peer has uneven ratios, and check that windowBufferShift returns the buffer's offset for a child painted with the peer's two scales. The same child with a y scale that fits neither the x scale nor the peer's ratio should still give (0, 0). An even window should keep its present shift, and windowDisplayScale should still equal the value derived from the width. An uneven transform without a peer should also stay at (0, 0), which can be checked without a display.

@@ -4,8 +4,9 @@
  * class below has its paints routed through it: the device state yields a shift, a zero shift
  * paints directly, and another shift moves clip, origin and transform together. The shift comes
  * from comparing the device transform with the component's place in its top-level component, so
- * both must compose positions and transforms in the same order. The static switches are shared by
- * all callers.
+ * both must compose positions and transforms in the same order. The scales across and down may
+ * differ by what the window's peer rounds off its size on each axis. The static switches are
+ * shared by all callers.
  */
 #include "editor/WindowGrid.h"
 
@@ -15,6 +16,45 @@
 {
 namespace
 {
+// The peer of a top-level component that is a window, null for any other.
+const juce::ComponentPeer* windowPeerOf (const juce::Component& top)
+{
+    return top.isOnDesktop() ? top.getPeer() : nullptr;
+}
+
+// A window's scales across (x) and down (y), as the peer's paint composes them: its own scale, the
+// top-level's transform, and the ratio of the peer's size to the top-level's (the desktop's scale
+// factor). The peer's size is whole pixels, so the two ratios can differ: a top-level of 801 x 603
+// at a desktop scale of 1.25 has a peer of 1001 x 754, which is 1.2497 across and 1.2504 down.
+std::optional<juce::Point<float>> peerScalesOf (const juce::Component& top, const juce::ComponentPeer& peer)
+{
+    auto bounds = top.getLocalBounds();
+    if (top.isTransformed())
+        bounds = bounds.transformedBy (top.getTransform());
+    // Also keeps the divisions by the size below from dividing by zero.
+    if (bounds.isEmpty())
+        return std::nullopt;
+    const auto peerBounds = peer.getBounds();
+    // The root of the determinant is the transform's scale: 2.25 gives 1.5. An 800 wide top-level
+    // scaled by 1.5 has bounds of 1200, so with a 1200 wide peer and a platform factor of 2 the
+    // scale across is 3.
+    const float common =
+        (float) peer.getPlatformScaleFactor() * std::sqrt (std::abs (top.getTransform().getDeterminant()));
+    return juce::Point<float> (common * (float) peerBounds.getWidth() / (float) bounds.getWidth(),
+                               common * (float) peerBounds.getHeight() / (float) bounds.getHeight());
+}
+
+// How far a device transform is moved from a place scaled by these factors; none when its scale
+// down is another or the move is not by whole pixels. The scale across is the transform's own.
+std::optional<juce::Point<int>> wholePixelShift (const juce::AffineTransform& place, const juce::AffineTransform& t,
+                                                 juce::Point<float> scale)
+{
+    const float dx = t.mat02 - scale.x * place.mat02, dy = t.mat12 - scale.y * place.mat12;
+    if (std::abs (t.mat11 - scale.y * place.mat11) > 0.0001f * scale.x || ! isWholePixel (dx) || ! isWholePixel (dy))
+        return std::nullopt;
+    return juce::Point<int> (juce::roundToInt (dx), juce::roundToInt (dy));
+}
+
 // Paints its owner on the window's pixel grid where the context is JUCE's software renderer with
 // an unrotated transform and a clip of rectangles, and as usual elsewhere.
 class WindowGridImage : public juce::CachedComponentImage
@@ -91,27 +131,16 @@
 std::optional<float> windowDisplayScale (const juce::Component& component)
 {
     const auto* top = component.getTopLevelComponent();
-    const auto* peer = top->isOnDesktop() ? top->getPeer() : nullptr;
+    const auto* peer = windowPeerOf (*top);
     if (peer == nullptr)
     {
         if (CachedPaints::paintsAsWindowWithoutDesktop && CachedPaints::displayScaleWithoutDesktop > 0.0f)
             return CachedPaints::displayScaleWithoutDesktop;
         return std::nullopt;
     }
-    // As the peer's paint composes it: its own scale, the top-level's transform, and the ratio of
-    // the peer's size to the top-level's (the desktop's scale factor).
-    auto bounds = top->getLocalBounds();
-    if (top->isTransformed())
-        bounds = bounds.transformedBy (top->getTransform());
-    // Also keeps the division by the width below from dividing by zero.
-    if (bounds.isEmpty())
-        return std::nullopt;
-    const auto& t = top->getTransform();
-    // The root of the determinant is the transform's scale: 2.25 gives 1.5. An 800 wide top-level
-    // scaled by 1.5 has bounds of 1200, so with a 1200 wide peer and a platform factor of 2 the
-    // result is 3.
-    return (float) peer->getPlatformScaleFactor() * std::sqrt (std::abs (t.getDeterminant())) *
-           (float) peer->getBounds().getWidth() / (float) bounds.getWidth();
+    // The scale across stands for both.
+    const auto scales = peerScalesOf (*top, *peer);
+    return scales ? std::optional<float> (scales->x) : std::nullopt;
 }
 
 juce::Point<int> windowBufferShift (const juce::Component& component, const juce::AffineTransform& t)
@@ -129,10 +158,15 @@
     // scale 1, and a device transform of scale 2 at (50, 70), it is (50 - 60, 70 - 80) = (-10,
     // -10): the buffer starts ten pixels right of and below the window's origin.
     const float scale = t.mat00 / place.mat00;
-    const float dx = t.mat02 - scale * place.mat02, dy = t.mat12 - scale * place.mat12;
-    if (std::abs (t.mat11 - scale * place.mat11) > 0.0001f * scale || ! isWholePixel (dx) || ! isWholePixel (dy))
+    if (const auto shift = wholePixelShift (place, t, { scale, scale }))
+        return *shift;
+    // The scale down may differ from the one across, but only as the window's peer has it differ:
+    // any other uneven scaling is not the window's paint.
+    const auto* peer = windowPeerOf (*top);
+    const auto scales = peer != nullptr ? peerScalesOf (*top, *peer) : std::nullopt;
+    if (! scales || scales->x <= 0.0f)
         return {};
-    return { juce::roundToInt (dx), juce::roundToInt (dy) };
+    return wholePixelShift (place, t, { scale, scale * (scales->y / scales->x) }).value_or (juce::Point<int>());
 }
 
 WindowPixels windowPixelsOf (const juce::Component& component, const juce::AffineTransform& t,
